The application icon only looks right near 256 pixels. The player's badge on it is a fixed-size picture that gets stretched, so it turns soft on a larger icon and ragged on a smaller one. On small icons the grid and the trail also shrink to a faint haze, while the badge is only a few pixels wide.

The badge should be sharp at whatever size the icon is drawn. Below 48 pixels, leave out the grid and the trail, and show the badge much larger in the middle of the tile. From 48 pixels up, keep the present layout. The item icons must not change.

The weakness is in how drawAppIcon gets the player's badge. It calls drawIcon(ItemKind::CJ, 112), which returns a finished raster 112 pixels wide, and then paints that raster with drawImage into a rectangle of 112 by 112 units. The painter is scaled by edge / 256.0, so the 112 units equal 112 pixels only when edge is 256. At any other edge the badge is resampled, while the tile, the land and the trail around it are drawn as shapes.

The resampling is also of the cheap kind. The render hint set on the painter is Antialiasing, which applies to shapes. SmoothPixmapTransform is a separate hint, it is off by default, and the lines around the scale do not set it. A reduced badge is therefore sampled by picking single source pixels, and an enlarged one repeats them.

Take edge 512. The present code still asks drawIcon for 112 pixels, and the target rectangle covers 224 device pixels, so each source pixel is spread over two in each direction. The ring around the badge is drawn afterwards as an ellipse and stays crisp, so the symbol looks soft inside a sharp ring.

Take edge 32 as the other example. The badge rectangle shrinks to 14 device pixels, so about one source pixel in eight is used along each axis. A grid pen of 3 units becomes 0.375 pixels wide, and the trail pen of 9 units becomes 1.125 pixels. The grid is then only a tint over the land and sea, and the trail is a thin line that ends at a very small badge.

Setting SmoothPixmapTransform would be the smallest remedy, but it only softens the reduction and cannot restore detail at 512. Asking drawIcon for a raster of the right device size would be better. However, 112 * edge / 256 is often not a whole number, so some resampling would remain. The symbols are already drawn by functions that take a QPainter, so painting them straight into the icon's painter avoids the intermediate picture altogether.

For that I need the part of drawIcon that chooses the badge and the symbol, separate from the part that creates the image. I move it into drawBlip, which takes the painter and the kind and works on the 32-unit square. drawIcon keeps its image, its transparent fill, its hint and its scale, and then calls drawBlip. The item icons receive the same drawing calls in the same order, so their pixels should not change.

drawBlip wraps its work in save and restore. In drawIcon this hardly mattered, because the painter was finished once the symbol was drawn. Inside a larger picture it does matter, since the helpers set pens and brushes and may also change the transform. With the state restored, a caller can go on drawing in the coordinates it had before.

drawPlayerMark places the blip on the application icon. It takes a centre and a size in units, moves the origin to the corner of that square, scales by size / designEdge and calls drawBlip. At size 112 the factor is 3.5, so one unit of the blip is 3.5 units of the tile. At edge 512 it becomes 7 device pixels, drawn directly as shapes.

The heavy dark ring has to grow with the badge, so I express it in the blip's own units. Today it is a 6-unit pen on a radius of 52, which covers radii 49 to 55. A pen of 1.7 on a radius of 14.85 covers 14.0 to 15.7, and multiplied by 3.5 that is 49 to 54.95. The difference of 0.05 units is invisible at any sensible size. The colour is the same as well, because rimColour has the values that the ring spells out today.

The circular clip can go. It cuts the raster at radius 52, and the ring then paints over that cut. The outermost part of the blip is probably its own dark rim in the same colour, so drawing it whole under the ring should give the same picture. It also avoids a clip boundary that would have to follow the badge's size.

Sharp drawing alone does not make a small icon readable, because 14 pixels are too few for the symbol. Below 48 pixels I therefore centre the badge at (128, 128) and make it 208 units across. At edge 32 that is 26 pixels instead of 14, and at edge 16 it is 13 instead of 7. The tile runs from 8 to 248, so the badge square, from 24 to 232, still leaves a margin of map and frame around it.

The grid and the trail are left out at those sizes. The badge would cover most of both, and the remaining pieces would only look like noise. The limit of 48 is a judgement: at that edge the trail is still about 1.7 pixels wide and the grid about 0.56, so the full design just holds. The test is edge >= smallAppEdge, so 48 itself keeps the full layout and 47 is the first edge to get the simple one.

The signatures of drawIcon and drawAppIcon stay as they are, which suits the mkimages program: it saves one drawIcon image per kind at iconEdge and one drawAppIcon image at appIconEdge. If appIconEdge is 48 or more, as is probable for an application icon, its output keeps the layout and only the badge's edges change. That value still has to be checked, since a smaller one would switch the saved icon to the simple design.

A test should pin down the boundary and the placement rather than exact antialiased pixels. At edge 256, the point (212, 214) lies at the start of the trail and should be white, while at edge 32 the matching pixel should not be white. At edge 32 the centre should belong to the badge rather than to the land. For the item icons, comparing each kind at one or two edges with the images drawn before the change would confirm that moving the switch altered nothing.

@@ -10,6 +10,11 @@
 
 // Icons are designed on a 32-unit square and scaled to the requested edge.
 constexpr qreal designEdge = 32.0;
+
+// The application icon is designed on a 256-unit square. On icons smaller than smallAppEdge pixels
+// the grid and the trail would be a haze, so they are left out and the badge fills the tile.
+constexpr qreal appDesignEdge = 256.0;
+constexpr int smallAppEdge = 48;
 
 const QColor rimColour(0x1c, 0x1c, 0x20);
 const QColor symbolLight(0xff, 0xff, 0xff);
@@ -166,15 +171,11 @@
     p.drawPolygon(head);
 }
 
-} // namespace
-
-QImage IconPainter::drawIcon(ItemKind kind, int edge)
-{
-    QImage image(edge, edge, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(edge / designEdge, edge / designEdge);
+// One whole icon on the 32-unit square. It is drawn as shapes in the painter's own scale, so it is
+// as sharp inside a larger picture as it is alone, and it leaves the painter as it was.
+void drawBlip(QPainter &p, ItemKind kind)
+{
+    p.save();
     const Badge badge = badgeFor(kind);
     if (kind == ItemKind::CJ)
         drawPlayerBadge(p, badge.disc);
@@ -200,16 +201,43 @@
         drawRamp(p, badge.symbol);
         break;
     }
-    return image;
-}
-
-QImage IconPainter::drawAppIcon(int edge)
+    p.restore();
+}
+
+// The player's blip on the application icon, "size" units across, with a heavier dark rim.
+void drawPlayerMark(QPainter &p, const QPointF &centre, qreal size)
+{
+    p.save();
+    p.translate(centre - QPointF(size / 2, size / 2));
+    p.scale(size / designEdge, size / designEdge);
+    drawBlip(p, ItemKind::CJ);
+    p.setPen(QPen(rimColour, 1.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(16, 16), 14.85, 14.85);
+    p.restore();
+}
+
+} // namespace
+
+QImage IconPainter::drawIcon(ItemKind kind, int edge)
 {
     QImage image(edge, edge, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(edge / 256.0, edge / 256.0);
+    p.scale(edge / designEdge, edge / designEdge);
+    drawBlip(p, kind);
+    return image;
+}
+
+QImage IconPainter::drawAppIcon(int edge)
+{
+    QImage image(edge, edge, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(edge / appDesignEdge, edge / appDesignEdge);
+    const bool detailed = edge >= smallAppEdge;
 
     // A rounded tile of map: sea, a piece of land, the grid.
     QPainterPath tile;
@@ -228,7 +256,8 @@
     p.setBrush(QColor(0xdc, 0xd6, 0xc6));
     p.drawPath(land);
     p.setPen(QPen(QColor(0x55, 0x60, 0x6c, 150), 3));
-    for (int i = 1; i < 4; ++i) {
+    const int gridLines = detailed ? 3 : 0;
+    for (int i = 1; i <= gridLines; ++i) {
         const qreal at = 8 + i * 60.0;
         p.drawLine(QPointF(at, 8), QPointF(at, 248));
         p.drawLine(QPointF(8, at), QPointF(248, at));
@@ -241,7 +270,8 @@
     trail.cubicTo(140, 115, 120, 130, 96, 92);
     p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(trail);
+    if (detailed)
+        p.drawPath(trail);
     p.setClipping(false);
 
     p.setPen(QPen(QColor(0x2a, 0x33, 0x3c), 8));
@@ -249,14 +279,9 @@
     p.drawPath(tile);
 
     // The player's badge, large, so the icon reads at small sizes too.
-    const QPointF centre(96, 92);
-    const QImage player = drawIcon(ItemKind::CJ, 112);
-    QPainterPath round;
-    round.addEllipse(centre, 52, 52);
-    p.setClipPath(round);
-    p.drawImage(QRectF(centre - QPointF(56, 56), QSizeF(112, 112)), player);
-    p.setClipping(false);
-    p.setPen(QPen(QColor(0x1c, 0x1c, 0x20), 6));
-    p.drawEllipse(centre, 52, 52);
+    if (detailed)
+        drawPlayerMark(p, QPointF(96, 92), 112);
+    else
+        drawPlayerMark(p, QPointF(128, 128), 208);
     return image;
 }
